The game gives a player who leaves it alone the pointer back after a fixed 20 seconds, on the assumption that screen lockers wait a minute at least. The X server's own screen saver can be set to start sooner than that, and then the game still holds the pointer when a locker that follows the screen saver needs it. The pointer should go free before the screen saver starts, following its setting when the hold begins and when it resumes after an idle spell. With a longer setting, or the screen saver switched off, the 20 seconds should stay.

The idle limit is the constant IdleMilliseconds, 20000, and the constructor gives it to FIdle once. FIdle is a single-shot timer whose timeout calls Rest, which lets the pointer go until the next move or key. The comment at the constant justifies the value by saying that screen lockers wait a minute at least. That is a guess about other programs, and no line around it compares the guess with the settings of the display the game runs on.

The guess fails for lockers that follow the X server's screen saver. The server has its own timeout for it, in whole seconds, and the user can set it to any small number. A locker that starts at that moment probably needs the pointer for itself, and it cannot have it while our grab is active. With a timeout at or below 20 seconds, the game therefore gives the pointer back too late for exactly the program that the idle rest is meant to help.

Take a screen saver set to 15 seconds. Under the present lines the player's last move starts FIdle with 20000, the screen saver starts after 15 seconds, and the pointer stays held for about 5 more seconds. Under the new lines the limit is the larger of 15000 minus 5000 and 15000 halved, which is 10000, so the pointer is free about 5 seconds before the screen saver starts. With a setting of 600 seconds the calculation gives 595000, the upper bound cuts it to 20000, and the player sees the same behaviour as today.

The simplest answer would be a smaller constant, but I reject it. Any fixed value low enough for a 10-second screen saver would free the pointer needlessly early for players whose screen saver waits ten minutes. On several monitors that matters, because the main window treats a pointer that is not held as one that may leave. The server knows the real number, so I prefer to ask for it and to keep 20000 as the upper bound.

The request is xcb_get_screen_saver, which belongs to the core protocol and comes with the xcb header that the grab already uses. The screen saver extension could also report how long the user has been idle, but it would need another library to link, and that is too much for this need. The reply is freed through a unique_ptr with TFree, the deleter that already stands in the file's anonymous namespace.

The timer must fire somewhat before the screen saver, not at the same moment. FIdle is an ordinary QTimer and so a coarse one, which may be off by a few percent, and it starts when an event reaches us, slightly after the server has counted the input. A reserve of 5000 milliseconds covers both comfortably. For a timeout of 25 seconds the result is still exactly 20000, so only settings below 25 seconds change anything.

Very short settings need their own rule. A timeout of 5 seconds minus the full reserve would leave 0, and anything shorter would give a negative interval. I therefore take half of the timeout whenever that is larger than the timeout minus the reserve. At 10 seconds both rules give 5000, so there is no jump between them. At 8 seconds the limit is 4000, and at 1 second, the shortest setting above zero, it is 500, which is still a valid timer interval.

Two cases have no usable number. A timeout of 0 means that the screen saver is switched off, so it must not be read as a screen saver that starts at once; it gives 20000. The same value serves when there is no connection or no reply, because a failed question is no reason to change how long the pointer is held. In both cases the result is the one the constructor sets today.

The question is a round trip to the X server, so its place matters. The event filter restarts FIdle at every mouse move over the window, and waiting for a reply there would cost time during play. I ask in Confine, where the hold begins, and in the event filter only when FResting is true. Each of these calls TryGrab directly afterwards, which asks the server for something anyway. An ordinary move keeps calling FIdle.start() without an argument and reuses the last interval.

Asking again after a rest also picks up a setting that the player has changed meanwhile. If it changes during uninterrupted play, the old interval stays until the next rest or the next Confine. I accept that, because the alternative is polling the server for a value that rarely changes. Since start with an argument stores the interval, the constructor no longer needs to set one: the filter is installed by Confine, and Confine starts FIdle with a value before any event can restart it.

No declaration has to change, since the calculation and the request are both free functions in the anonymous namespace. What a caller can notice is that, with a short screen saver timeout, Held() probably turns false sooner after the last input than it does now. That is the purpose of the change, and the main window already has to cope with the same state after 20 seconds. The comment at IdleMilliseconds needs correcting as well, because the value becomes a maximum and its assumption then covers only lockers with their own clock.

The calculation is what a test should pin down, and no test outside this file can reach a function in the anonymous namespace. I keep it apart from the request and make it constexpr, so that static_assert can check it at compile time. The values worth fixing are 0, 600 and 25 seconds, which all give 20000, then 15 seconds for the full reserve, 10 for the point where the two rules meet, and 1 for the shortest setting. The request itself still has to be checked by hand on an X11 session with a short timeout.

@@ -15,8 +15,35 @@
 
 // How soon a refused grab is asked for again.
 constexpr int RetryMilliseconds = 100;
-// How long without a move or a key the pointer stays held; screen lockers wait a minute at least.
+// How long without a move or a key the pointer stays held at most; screen lockers with a clock of
+// their own wait a minute at least.
 constexpr int IdleMilliseconds = 20000;
+// How long before the X server's screen saver starts the pointer is to be free: a screen locker
+// that follows the screen saver needs the pointer at that moment. It covers the timer's coarseness
+// and the time an event takes from the server to us.
+constexpr int SaverReserveMilliseconds = 5000;
+
+// How long without a move or a key the pointer stays held when the screen saver starts after
+// SAVERSECONDS without input; 0 means that the screen saver is off.
+constexpr int IdleBeforeSaver(int saverSeconds)
+{
+    if (saverSeconds <= 0)
+        return IdleMilliseconds;
+    const int saver = saverSeconds * 1000;
+    // A short timeout has no room for the whole reserve: there the pointer is held for half of it.
+    const int idle = std::max(saver - SaverReserveMilliseconds, saver / 2);
+    return std::min(idle, IdleMilliseconds);
+}
+
+// Off, or late enough: the usual time.
+static_assert(IdleBeforeSaver(0) == IdleMilliseconds);
+static_assert(IdleBeforeSaver(600) == IdleMilliseconds);
+static_assert(IdleBeforeSaver(25) == IdleMilliseconds);
+// Sooner: the whole reserve, down to where half the timeout is as long.
+static_assert(IdleBeforeSaver(15) == 10000);
+static_assert(IdleBeforeSaver(10) == 5000);
+// The shortest timeout there is still leaves a time to hold.
+static_assert(IdleBeforeSaver(1) == 500);
 
 struct TFree {
     void operator()(void* reply) const { std::free(reply); }
@@ -28,6 +55,18 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// How long without a move or a key the pointer stays held, by the screen saver's present setting.
+// It waits for the X server's answer, so it is not for every move of the mouse.
+int PresentIdleMilliseconds()
+{
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr)
+        return IdleMilliseconds;
+    const std::unique_ptr<xcb_get_screen_saver_reply_t, TFree> reply(
+        xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr));
+    return reply ? IdleBeforeSaver(reply->timeout) : IdleMilliseconds;
 }
 
 // XWayland names its monitors XWAYLAND0, XWAYLAND1...: there a grab holds the X server's pointer,
@@ -46,7 +85,7 @@
     FRetry.setInterval(RetryMilliseconds);
     FRetry.setSingleShot(true);
     connect(&FRetry, &QTimer::timeout, this, &TPointerConfinement::TryGrab);
-    FIdle.setInterval(IdleMilliseconds);
+    // No interval yet: Confine sets it by the screen saver's setting, and so does the end of a rest.
     FIdle.setSingleShot(true);
     connect(&FIdle, &QTimer::timeout, this, &TPointerConfinement::Rest);
 }
@@ -65,7 +104,7 @@
     FRetry.stop();
     FHeld = false;
     FResting = false;
-    FIdle.start();
+    FIdle.start(PresentIdleMilliseconds());
     TryGrab();
 }
 
@@ -126,10 +165,13 @@
     case QEvent::KeyPress:
     case QEvent::Wheel:
         if (watched == FWindow) {
-            FIdle.start();
             if (FResting) {
                 FResting = false;
+                // The player may have set the screen saver anew meanwhile.
+                FIdle.start(PresentIdleMilliseconds());
                 TryGrab();
+            } else {
+                FIdle.start();
             }
         }
         break;
